The presort keeps the keys and row ids of a radix pass in separate buffers, although a key is useless without its row. Allocation, the exchange between passes and the writes in `scatter` each spell out both halves of both buffers. Someone who changes one half and forgets the other gets a wrong row order and no compile error. Make each key buffer and its row buffer a single unit, so that they are allocated, exchanged and chosen as a write target together. Sort results, memory use and the moment at which each buffer is allocated must stay as they are.

The sorter works with four arrays, `keys_`, `rows_`, `keys_to_` and `rows_to_`, but they are really two buffers of key and row pairs. Slot `i` of `rows_` says which row the key in slot `i` of `keys_` came from, and the same holds for the two `_to_` arrays. Nothing in the types says so. The allocation in `sort` tests only `keys_` or `keys_to_` and then resets two pointers, the end of a middle pass swaps two pointers, and `scatter` has two branches that differ only in which pair they write.

The danger is in drift rather than in a present bug. If a later change swapped `keys_` but not `rows_`, the code would still compile, and the next pass would attach keys to the wrong rows. The output would still be a permutation of row ids, so nothing would crash and the error would only show as a bad order. I want the compiler to carry the pairing, which means a small struct that holds both pointers, with one member `from_` for the buffer a pass reads and one member `to_` for the buffer a middle pass writes.

With that struct, the allocation becomes a method that returns early when the buffer already exists, and `sort` keeps only the two conditions on `passes.size()`. Those conditions matter. One pass goes straight from the values to `out` and needs no buffer, two passes need one buffer, and three or more need both. The header promises 24 bytes a row of working space, which is two buffers of an 8-byte key and a 4-byte row, so I keep the lazy allocation exactly as it is. The arrays must also stay uninitialized, because the first pass that writes them is meant to fill them on all the threads. I therefore keep `new u64[n]` and `new u32[n]`, and the comment about this moves next to them.

I considered a single array of key and row structs, which would also tie the halves together. Padding would probably bring each element to 16 bytes, which breaks the 24 bytes a row, and the counting loop that reads only keys would pull the rows through the cache as well. Two arrays behind one struct avoid both costs. I also considered letting the first pass write `to_` and swapping after every pass but the last, which would remove the choice of target. In a two-pass sort that would leave the only allocated buffer in `from_` and an empty `to_`, so the next column would allocate again. The first pass therefore keeps writing into `from_`.

In `scatter`, the target can be picked once before the loop: `from_` when `kFirst` is true, otherwise `to_`. The two key-writing branches then collapse into one. When `kLast` is true the reference is bound but never written through, so it does no harm that the buffer may be unallocated in a one-pass sort. The template parameters stay, so each instantiation still resolves its choices at compile time.

Take two rows whose keys are 0xC008000000000000 and 0xBFF0000000000000, which is what the values 3.0 and 1.0 should give. Only the top two bytes differ, so there are two passes. Today the first pass puts row 0 in slot 0 and row 1 in slot 1 of `keys_` and `rows_`, since 0x08 is below 0xF0. The last pass reads them back and writes `out` as {1, 0}, since 0xBF is below 0xC0. With the struct, the same slots are filled in `from_`, `to_` stays unallocated, and `out` is again {1, 0}.

With three passes, today's code fills `keys_` and `rows_` first, then `keys_to_` and `rows_to_`, swaps both pointers, and reads `keys_` and `rows_` in the last pass. Afterwards the first pass fills `from_`, the second fills `to_`, one `std::swap` exchanges the whole buffers, and the last pass reads `from_`. The struct holds only `unique_ptr` members, so it is movable and the swap exchanges pointers without copying any rows. `std::swap` needs `<utility>`, which `kelo/tree_parallel.hpp` already includes.

Callers see no difference, because `sort_rows` and `sort_columns` keep their signatures and the order they return. The case most worth pinning in a test is reuse across columns: one `sort_columns` call over columns that need one, two, three and then two passes again, compared with `sort_rows` on each column. That covers a buffer allocated by an earlier column and one that has changed places in a swap. It should run with one thread and with several on enough rows to be split into chunks, since the recount of `from_.keys` happens only when there is more than one chunk.

@@ -73,15 +73,9 @@
       std::iota(out.begin(), out.end(), u32{0});
       return out;
     }
-    // Left uninitialized: the first pass that writes a buffer fills it, on all the threads.
-    if (passes.size() > 1 && !keys_) {
-      keys_.reset(new u64[n_]);
-      rows_.reset(new u32[n_]);
-    }
-    if (passes.size() > 2 && !keys_to_) {
-      keys_to_.reset(new u64[n_]);
-      rows_to_.reset(new u32[n_]);
-    }
+    // The first pass writes from_; only the passes between the first and the last need to_.
+    if (passes.size() > 1) from_.allocate(n_);
+    if (passes.size() > 2) to_.allocate(n_);
     for (std::size_t p = 0; p < passes.size(); ++p) {
       const int d = passes[p];
       const bool first = p == 0, last = p + 1 == passes.size();
@@ -92,7 +86,7 @@
         par_.run(chunks_, n_, [&](std::size_t c, unsigned) {
           u32* count = &start_[c * kBuckets];
           std::fill(count, count + kBuckets, 0);
-          for (std::size_t i = begin(c); i < end(c); ++i) ++count[digit(keys_[i], d)];
+          for (std::size_t i = begin(c); i < end(c); ++i) ++count[digit(from_.keys[i], d)];
         });
       } else {
         for (std::size_t c = 0; c < chunks_; ++c) {
@@ -118,10 +112,7 @@
           scatter<false, false>(c, d, values, out.data());
         }
       });
-      if (!first && !last) {
-        keys_.swap(keys_to_);
-        rows_.swap(rows_to_);
-      }
+      if (!first && !last) std::swap(from_, to_);
     }
     return out;
   }
@@ -132,18 +123,16 @@
   template <bool kFirst, bool kLast>
   void scatter(std::size_t c, int d, const double* values, u32* out) {
     u32* fill = &start_[c * kBuckets];
+    Pairs& into = kFirst ? from_ : to_;
     for (std::size_t i = begin(c); i < end(c); ++i) {
-      const u64 key = kFirst ? order_key(values[i]) : keys_[i];
-      const u32 row = kFirst ? static_cast<u32>(i) : rows_[i];
+      const u64 key = kFirst ? order_key(values[i]) : from_.keys[i];
+      const u32 row = kFirst ? static_cast<u32>(i) : from_.rows[i];
       const u32 to = fill[digit(key, d)]++;
       if (kLast) {
         out[to] = row;
-      } else if (kFirst) {
-        keys_[to] = key;
-        rows_[to] = row;
       } else {
-        keys_to_[to] = key;
-        rows_to_[to] = row;
+        into.keys[to] = key;
+        into.rows[to] = row;
       }
     }
   }
@@ -155,8 +144,20 @@
   Parallel par_;
   std::size_t chunks_ = 1, chunk_ = 0;
   std::vector<u32> count_, start_;
-  std::unique_ptr<u64[]> keys_, keys_to_;
-  std::unique_ptr<u32[]> rows_, rows_to_;
+
+  // One buffer between passes: rows[i] is the row that keys[i] came from.
+  struct Pairs {
+    std::unique_ptr<u64[]> keys;
+    std::unique_ptr<u32[]> rows;
+
+    // Left uninitialized: the first pass that writes a buffer fills it, on all the threads.
+    void allocate(std::size_t n) {
+      if (keys) return;
+      keys.reset(new u64[n]);
+      rows.reset(new u32[n]);
+    }
+  };
+  Pairs from_, to_;
 };
 
 }  // namespace
